The bench measures one group's listing over many apps at a single point: 1,000 apps that all request the camera. From that we cannot tell whether the cost per app holds at smaller counts, or what apps without the camera cost, though a typical app list is full of them. Please measure the CAMERA listing for 10, 100 and 1,000 apps, with a tenth and with all of them requesting it, and show the time per app beside its floor. The floor must not read camera flags for apps that never requested them. Existing benchmark names and counters stay; the simulated device may hold more apps.

The header comment describes the many-app case as the CAMERA group over 1,000 installed apps, and the device setup gives every one of those apps the camera permission. That is one point on a curve. It yields a listing time and an `x_floor` ratio, but it cannot separate a fixed cost per listing from a cost per app, because only one app count is ever measured.

The second gap is the population. Each app installed by the loop requests INTERNET, the camera, the microphone and approximate location, so every named app contributes a group. In ordinary use a permission screen goes through many apps that have nothing in the group. For those the service still needs the bundle info to find that out, and then has nothing to assemble. The present device has no such app in its numbered family, so that path has no number here.

I therefore want a benchmark with two arguments: how many apps are named, and what percentage of them request the camera. The counts 10, 100 and 1,000 show growth over two orders of magnitude, and the shares 10 and 100 contrast a sparse list with a full one. I keep the existing many-app benchmark as it is instead of giving it arguments, because the library appends arguments to a benchmark's name, and a filter or a saved comparison that uses the present name would stop matching.

The device needs a second family of apps. I move the installation of one numbered app into `InstallApp`, which takes a flag saying whether the camera is requested, and I call it for both families. The camera family keeps its names, its grant states, its flags and its permission order. The plain family differs from it in the camera alone, so a difference between the shares comes from the camera permission and not from a thinner app.

The plain apps are installed in a second loop after the camera apps, so the camera apps go in exactly as they do now. The device then holds 1,000 more bundles while the older benchmarks run too. The bundle manager keeps its installations in an ordered map, so a look-up there costs about one more comparison. The listing and its floor both pay for that, so the ratio should hardly move, although absolute times may shift a little.

The floor has to change with the population. At present `ReadManyApps` asks for the camera's flags of every app whose bundle info it gets. That is right when all of them request the camera. For a plain app the call would fail with `ERR_PERMISSION_NOT_EXIST`, and it is a read that a listing can do without, since the bundle info already names the requested permissions. Counting it would raise the floor and make `x_floor` look better than it is.

So the floor looks for the camera in `reqPermissions` first and goes on to the next app when it is missing. This check also runs for the existing benchmark, where it always succeeds, on the second of four names. Two string comparisons should be small beside fetching a bundle info. The alternative is a separate floor function for mixed lists, but then two definitions of the same floor could drift apart.

Take the arguments 10 and 10. The new code names `com.example.app0` and `com.example.plain1` to `com.example.plain9`, and expects one group. With the floor as it stands, those names would lead to ten bundle infos and ten flag calls, nine of which fail. With the new floor there are ten bundle infos and one flag call, and the function returns 1.

Now take 1,000 and 100. Every index is below the requesting count, so all names come from the camera family and the expected number of groups is 1,000. That is the same list of apps as the existing benchmark uses, which gives a useful cross-check: the two should report close ratios. With 1,000 and 10 the expectation is 100 groups, while the floor still fetches 1,000 bundle infos.

The arguments are turned into names by `AppMix`. It uses integer arithmetic, and the registered pairs divide evenly: a tenth of 10, 100 and 1,000 is 1, 10 and 100. Indexes stay below the app count, which is at most 1,000, so each name belongs to an installed app. The set is built before the timed loop and so does not enter the measurement.

A wrong mix should not produce a believable number. `CheckMix` skips the run when the device is not provisioned, or when the floor does not read exactly as many flags as there are requesting apps. `RunAgainstFloor` already refuses a listing of unexpected size, and with the requesting count as its expectation it also catches a plain app that somehow yields a group. I apply `CheckMix` to the floor's own benchmark as well, since an unprovisioned device would otherwise make it look very fast.

For the time per app I need the two measured times in the caller. `RunAgainstFloor` computes them and keeps only the counters, so I let it return them, or nothing when it skips the run. Callers that ignore the result still compile and behave as before. The other option is to pass it an app count and let it report the extra counters itself, but that would put them on the single-app benchmark too, where they only repeat what is already there.

The new benchmark reports `us_per_app` and `floor_us_per_app`. If a listing has a fixed cost, the first is higher at 10 apps than at 1,000 while the second stays roughly flat. I expect that fixed part to be small, since the groups of interest are prepared once per listing, but it is the measurement that has to show it. Both values come from thread CPU time, like the existing counters.

I use one `Args` call per pair because it exists in every release of the benchmark library that I would expect here, whereas the call that builds a product of argument lists came later. The price is that the listing and its floor each spell out the six pairs, and these must be kept equal. The new look-up needs `<algorithm>`, which `std::max` also relies on, and the optional result needs `<optional>`. What remains to be checked by a run is that none of the six pairs is skipped with an error.

@@ -4,14 +4,18 @@
 //
 //   BM_AllGroupsOfOneApp        every mapped group of one app that requests every catalogue permission
 //   BM_OneGroupOverManyApps     the CAMERA group over 1,000 installed apps
+//   BM_OneGroupByAppMix         the CAMERA group over 10 to 1,000 apps, a tenth or all requesting it
 //
 // Each reports "floor_us" (the platform reads alone, per listing) and "x_floor" (the listing's time
 // over that floor), both in CPU time of the benchmark's thread: the work is single-threaded, and on
 // a shared machine wall time also counts other processes. The *Floor benchmarks time the same reads
-// under the benchmark's own loop.
+// under the benchmark's own loop. BM_OneGroupByAppMix also reports "us_per_app" and
+// "floor_us_per_app": the listing's time and its floor, divided by the number of apps listed.
 
 #include <time.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,9 +45,30 @@
 constexpr int USER = 100;
 constexpr int BUNDLE_INFO_FLAGS = 17;
 const std::string EVERYTHING = "com.example.everything";
-
-// A device with the one app that requests every catalogue permission and APPS apps that request
-// the camera among a few others, with a spread of grant states and flags. Made once per process.
+// The numbered apps: those that request the camera, and those that request the same but the camera.
+const std::string CAMERA_APP_PREFIX = "com.example.app";
+const std::string PLAIN_APP_PREFIX = "com.example.plain";
+
+// Installs one numbered app; the camera's grant state and flags, when it is requested, follow from
+// `i`. False when the bundle manager refuses the app.
+bool InstallApp(const std::string& bundleName, int i, bool requestsCamera)
+{
+    InstallParams app;
+    app.bundleName = bundleName;
+    app.userId = USER;
+    app.permissions.push_back({"ohos.permission.INTERNET", 0, 4});
+    if (requestsCamera) {
+        app.permissions.push_back(
+            {OhosPermission::CAMERA.GetPermissionName(), (i % 3 == 0) ? -1 : 0, static_cast<uint32_t>(i % 4)});
+    }
+    app.permissions.push_back({OhosPermission::MICROPHONE.GetPermissionName(), -1, 0});
+    app.permissions.push_back({OhosPermission::APPROXIMATELY_LOCATION.GetPermissionName(), 0, 1});
+    return BundleManagerService::GetInstance().Install(app) == 0;
+}
+
+// A device with the one app that requests every catalogue permission, APPS apps that request the
+// camera among a few others, with a spread of grant states and flags (manyApps), and APPS apps
+// that do not request the camera. Made once per process.
 struct Device {
     std::unordered_set<std::string> manyApps;
     Model::EnumSet<PermissionGroup> mappedGroups;
@@ -64,15 +89,12 @@
         }
         ready = BundleManagerService::GetInstance().Install(everything) == 0;
         for (int i = 0; i < APPS && ready; ++i) {
-            InstallParams app;
-            app.bundleName = "com.example.app" + std::to_string(i);
-            app.userId = USER;
-            app.permissions = {{"ohos.permission.INTERNET", 0, 4},
-                {OhosPermission::CAMERA.GetPermissionName(), (i % 3 == 0) ? -1 : 0, static_cast<uint32_t>(i % 4)},
-                {OhosPermission::MICROPHONE.GetPermissionName(), -1, 0},
-                {OhosPermission::APPROXIMATELY_LOCATION.GetPermissionName(), 0, 1}};
-            ready = BundleManagerService::GetInstance().Install(app) == 0;
-            manyApps.insert(app.bundleName);
+            const std::string cameraApp = CAMERA_APP_PREFIX + std::to_string(i);
+            ready = InstallApp(cameraApp, i, true);
+            manyApps.insert(cameraApp);
+        }
+        for (int i = 0; i < APPS && ready; ++i) {
+            ready = InstallApp(PLAIN_APP_PREFIX + std::to_string(i), i, false);
         }
         for (const auto& group : PermissionGroup::VALUES) {
             if (!Permission::Ohos::PermissionGroupMapping::GetInstance().GetMappingPermissions(group).empty()) {
@@ -103,7 +125,8 @@
     return read;
 }
 
-// The platform reads of one group over many apps: each bundle info and the camera's flags.
+// The platform reads of one group over many apps: each bundle info and, for an app that requests
+// the camera, the camera's flags. Returns the number of apps whose flags were read.
 size_t ReadManyApps(const std::unordered_set<std::string>& bundleNames)
 {
     size_t read = 0;
@@ -112,6 +135,11 @@
         if (!info.has_value()) {
             continue;
         }
+        const auto& requested = info->reqPermissions;
+        const std::string& camera = OhosPermission::CAMERA.GetPermissionName();
+        if (std::find(requested.begin(), requested.end(), camera) == requested.end()) {
+            continue;
+        }
         uint32_t flags = 0;
         read += AccessTokenKit::GetPermissionFlag(
                     info->applicationInfo.accessTokenId, OhosPermission::CAMERA.GetPermissionName(), flags) == 0
@@ -121,6 +149,37 @@
     return read;
 }
 
+// The apps that a benchmark's two arguments ask for: how many, and the percentage of them that
+// request the camera.
+struct AppMix {
+    size_t apps;
+    size_t requesting;
+    std::unordered_set<std::string> bundleNames;
+
+    explicit AppMix(const benchmark::State& state)
+        : apps(static_cast<size_t>(state.range(0))), requesting(apps * static_cast<size_t>(state.range(1)) / 100)
+    {
+        for (size_t i = 0; i < apps; ++i) {
+            bundleNames.insert(((i < requesting) ? CAMERA_APP_PREFIX : PLAIN_APP_PREFIX) + std::to_string(i));
+        }
+    }
+};
+
+// False, with the benchmark skipped, when the device is not ready or the floor of the mix does not
+// read the flags of exactly the apps that request the camera.
+bool CheckMix(benchmark::State& state, const AppMix& mix)
+{
+    if (!GetDevice().ready) {
+        state.SkipWithError("the device could not be provisioned");
+        return false;
+    }
+    if (ReadManyApps(mix.bundleNames) != mix.requesting) {
+        state.SkipWithError("the floor does not read the expected flags");
+        return false;
+    }
+    return true;
+}
+
 // CPU time of the calling thread, in seconds.
 double ThreadSeconds()
 {
@@ -140,16 +199,24 @@
     return (ThreadSeconds() - start) / static_cast<double>(calls);
 }
 
+// CPU seconds of one listing and of its floor.
+struct ListingCost {
+    double listingSeconds;
+    double floorSeconds;
+};
+
+// Times the listing and its floor and reports the counters; empty when the benchmark is skipped.
 template <typename Listing, typename Floor>
-void RunAgainstFloor(benchmark::State& state, size_t expectedGroups, Listing listing, Floor floor)
+std::optional<ListingCost> RunAgainstFloor(
+    benchmark::State& state, size_t expectedGroups, Listing listing, Floor floor)
 {
     if (!GetDevice().ready) {
         state.SkipWithError("the device could not be provisioned");
-        return;
+        return std::nullopt;
     }
     if (listing().size() != expectedGroups) {
         state.SkipWithError("the listing does not give the expected groups");
-        return;
+        return std::nullopt;
     }
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -160,6 +227,7 @@
     const double floorSeconds = SecondsPerCall(floor, std::max<int64_t>(state.iterations(), 5));
     state.counters["floor_us"] = floorSeconds * 1e6;
     state.counters["x_floor"] = listingSeconds / floorSeconds;
+    return ListingCost{listingSeconds, floorSeconds};
 }
 
 void BM_AllGroupsOfOneApp(benchmark::State& state)
@@ -207,6 +275,48 @@
 }
 BENCHMARK(BM_OneGroupOverManyAppsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_OneGroupByAppMix(benchmark::State& state)
+{
+    const AppMix mix(state);
+    if (!CheckMix(state, mix)) {
+        return;
+    }
+    const auto cost = RunAgainstFloor(
+        state, mix.requesting,
+        [&mix] {
+            return OhosPermissionManagement::GetInstance().GetAppPermissionGroupsByPermission(
+                PermissionGroup::CAMERA, USER, mix.bundleNames);
+        },
+        [&mix] { return ReadManyApps(mix.bundleNames); });
+    if (!cost.has_value()) {
+        return;
+    }
+    state.counters["us_per_app"] = cost->listingSeconds * 1e6 / static_cast<double>(mix.apps);
+    state.counters["floor_us_per_app"] = cost->floorSeconds * 1e6 / static_cast<double>(mix.apps);
+}
+BENCHMARK(BM_OneGroupByAppMix)
+    ->ArgNames({"apps", "requesting_pct"})
+    ->Args({10, 10})->Args({100, 10})->Args({1000, 10})
+    ->Args({10, 100})->Args({100, 100})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same mixes as BM_OneGroupByAppMix.
+void BM_OneGroupByAppMixFloor(benchmark::State& state)
+{
+    const AppMix mix(state);
+    if (!CheckMix(state, mix)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadManyApps(mix.bundleNames));
+    }
+}
+BENCHMARK(BM_OneGroupByAppMixFloor)
+    ->ArgNames({"apps", "requesting_pct"})
+    ->Args({10, 10})->Args({100, 10})->Args({1000, 10})
+    ->Args({10, 100})->Args({100, 100})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
